The model tests say almost nothing about the catalog source in use. They check which index is picked and the fallback texts for an index past the list. They leave unchecked which source is handed out, whether it has a Basic filter or library classes, whether switching goes round the list, and whether a task's handle survives a switch. A mistake there would send searches to the wrong catalog unnoticed. Please cover this behaviour in the model tests, with sources whose abilities the tests themselves decide, and without any catalog look-up.

The model keeps its catalog sources in `srcs` and the active one as an index, `srcIdx`. Everything else about the source is derived from those two fields: `srcID`, `srcLabel`, `src`, `srcHandle`, `srcHasBasic`, `srcHasLibrary`, `offerBasic` and `cycleSrc`. The loop at the end of the `PicksTheSource` test compares only `m.srcIdx` and `m.err` with the expected case. An index is the means by which a source is found, so a correct index does not yet show that the accessors reach the right provider.

The other place that touches the source is the end of the `SelectionAndCounts` test. It expects `srcID()` to be "lcsc" for the first source, then sets `srcIdx` to 5 and expects an empty ID and the label "no source". Those checks concern text. They do not say that `src()` is null for such an index, although that is what the header declares, and a caller that dereferences the pointer depends on it much more than on the label.

The obvious way to extend this would be to use the real sources that `source::New` builds and assert which of them has a Basic filter. I do not want that here. Such a test would record the present abilities of two vendors inside a test of the model, and it would need changing whenever a catalog gains or loses a feature. It would also be limited to the combinations that those two sources happen to have.

A stub provider avoids both problems. `part::Provider` is an abstract class with seven operations besides its destructor, and `source::Registry` is just a vector of shared pointers to it, so a small `StubSource` fits without any change to the program. The constructor takes an ID and the two abilities that matter, and the label is the ID followed by " parts". ID and label therefore differ, and a mix-up between `srcID` and `srcLabel` shows up.

The three look-up operations, `Detail`, `Refresh` and `Search`, throw `std::logic_error`. Nothing under test here should ask a catalog for data: these accessors read what a source says of itself. Returning an empty record instead would hide an unwanted look-up, whereas an exception makes the test fail at once. Throwing also means that the stub does not have to invent a plausible part or result, which no check would use.

Three stubs are enough. The first, alpha, has neither ability; beta has both; gamma knows library classes but has no Basic filter. Gamma is the important one, because `BasicFilter` and `Library` are separate fields of `part::Caps`. With only alpha and beta, an accessor that read the wrong field would still give the expected answer. With gamma active, `srcHasBasic()` must be false while `srcHasLibrary()` is true, so the two cannot be confused.

I build these models through the six-argument `tui::New` and do not overwrite `srcs` afterwards. That overload accepts the registry, so the construction itself comes under test: the given sources must be the ones the model holds, and the flag must be resolved against them. The settings name alpha as the default source, because the default argument of `offlineConfig` names a source that is not among the stubs. The flag stays an optional parameter of the helper `withStubs`.

For a concrete example, take the flag "GAMMA". The new test expects index 2, the ID "gamma", the label "gamma parts" and an empty `err`. The case table already establishes that matching ignores letter case, so this carries the same rule over to a given registry. With the flag "foo", the index falls back to 0 and the message must contain `unknown source "foo" — using alpha`. I compare that much of the message and leave the list of available names to the exact texts in the existing table.

The existing loop gains two checks that hold for every case: `src()` must be the pointer stored at the expected index, and `srcID()` must equal that provider's own ID. For the case with the flag "foo" and the default "nonsense", the present lines accept index 0 and the message. The new lines also require that the source at index 0 is the one handed out. Comparing against `m.srcs[c.want]` keeps the table as it is, with no further column to maintain.

At index 5 the present lines stop after the two fallback texts. I add that `src()` and `srcHandle()` are null and that both ability accessors return false. A missing source has no abilities, and a view should be able to ask about them without checking for null first. I leave negative indices alone, because the header only speaks of the active source or null and nothing in the program suggests that a negative index is ever set.

Switching deserves its own test because `cycleSrc` both changes the model and returns a value. From alpha, three calls must each return true and lead to beta, gamma and then alpha again. Three sources show more than two would: with two, stepping forwards and stepping backwards look the same. After the list is cut down to one source, the call must return false and leave the index at 0, which is the case the header describes as having no other source.

`srcHandle` exists so that a task can go on using its source after the model has moved on. A test should pin down exactly that lifetime. It takes the handle while alpha is active, switches, and checks that the model now hands out a different one. It then clears `srcs` altogether and asks the held source for its ID. Clearing matters, since the list would otherwise keep the object alive and the test would pass even if the handle owned nothing.

`offerBasic` has a side effect only when it refuses. With beta active, it must return true and leave an empty `flash` empty. With alpha or gamma active, it must return false and put something on the flash line. I check that the line is not empty and do not fix its wording, because I would be guessing the text, and the promise that counts is that the user gets an explanation. The flash is cleared before each call, so a message from an earlier step cannot satisfy the check.

The comment at the top of the file lists what the tests cover, so it has to mention the source and the stubs as well. Its remark that the tests set fields directly and send no key or mouse messages still holds, because the new tests call the model's own functions. Only the standard headers for `std::make_shared`, `std::logic_error` and `std::string` have to be included; the provider and registry types already arrive through the model's header. The existing checks all keep their present expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks a freshly built model, the accessors that derive values from its fields, and the state
- * given to a line item. The tests set fields directly and read the result back, sending no key or
- * mouse messages themselves. Steps within a test build on each other: the item state test changes
+ * Checks a freshly built model, the accessors that derive values from its fields, the catalog
+ * source in use and the switch to another, and the state given to a line item. The tests set
+ * fields directly and read the result back, sending no key or mouse messages themselves. What a
+ * source can do is tested with stubs, so that no test depends on the abilities of a real catalog.
+ * Steps within a test build on each other: the item state test changes
  * one input at a time and leaves the earlier ones in place, so its order shows which condition
  * wins.
  */
@@ -9,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "support/printers.hpp"
 #include "tui_support.hpp"
 
@@ -17,6 +23,36 @@
 
 using tuitest::fresh;
 using tuitest::offlineConfig;
+
+// A catalog source whose name and abilities the test chooses. The model only asks a source about
+// itself here, so every look-up throws.
+class StubSource : public part::Provider {
+ public:
+  StubSource(const std::string& id, bool basic, bool library) : id_(id) {
+    caps_.BasicFilter = basic;
+    caps_.Library = library;
+  }
+  part::Caps Caps() const override { return caps_; }
+  std::string ID() const override { return id_; }
+  std::string Label() const override { return id_ + " parts"; }
+  part::ReadyState Ready() const override { return {}; }
+  base::Result<part::Part> Detail(const std::string&) override { throw std::logic_error("unexpected Detail"); }
+  base::Result<part::Part> Refresh(const std::string&) override { throw std::logic_error("unexpected Refresh"); }
+  base::Result<part::Result> Search(const part::Query&) override { throw std::logic_error("unexpected Search"); }
+
+ private:
+  std::string id_;
+  part::Caps caps_;
+};
+
+// A model over three stubs: alpha has neither ability, beta has both, and gamma knows library
+// classes without a Basic filter, which tells the two abilities apart.
+Model withStubs(const std::string& flag = "") {
+  source::Registry srcs = {std::make_shared<StubSource>("alpha", false, false),
+                           std::make_shared<StubSource>("beta", true, true),
+                           std::make_shared<StubSource>("gamma", false, true)};
+  return tui::New("", "", flag, offlineConfig("alpha"), srcs, easyeda::New(offlineConfig()));
+}
 
 TEST(ModelNew, StartsOnTheLoadTabWithTheProjectPathInTheField) {
   Model m = tui::New("boards/amp.kicad_pcb", "amp-pos.csv", "", offlineConfig(), source::New(offlineConfig()),
@@ -69,7 +105,21 @@
     Model m = fresh("", c.flag, offlineConfig(c.defaultSource));
     EXPECT_EQ(m.srcIdx, c.want) << c.flag;
     EXPECT_EQ(m.err, c.wantErr) << c.flag;
-  }
+    EXPECT_EQ(m.src(), m.srcs[c.want].get()) << c.flag;
+    EXPECT_EQ(m.srcID(), m.srcs[c.want]->ID()) << c.flag;
+  }
+}
+
+TEST(ModelNew, PicksAmongTheSourcesItIsGiven) {
+  const Model named = withStubs("GAMMA");
+  EXPECT_EQ(named.srcs.size(), 3u);
+  EXPECT_EQ(named.srcIdx, 2);
+  EXPECT_EQ(named.srcID(), "gamma");
+  EXPECT_EQ(named.srcLabel(), "gamma parts");
+  EXPECT_EQ(named.err, "");
+  const Model unknown = withStubs("foo");
+  EXPECT_EQ(unknown.srcIdx, 0);
+  EXPECT_NE(unknown.err.find("unknown source \"foo\" — using alpha"), std::string::npos) << unknown.err;
 }
 
 TEST(ModelAccessors, SelectionAndCounts) {
@@ -98,6 +148,11 @@
   m.srcIdx = 5;
   EXPECT_EQ(m.srcID(), "");
   EXPECT_EQ(m.srcLabel(), "no source");
+  // There is no source to hand out either, and a missing one has no abilities.
+  EXPECT_EQ(m.src(), nullptr);
+  EXPECT_EQ(m.srcHandle(), nullptr);
+  EXPECT_FALSE(m.srcHasBasic());
+  EXPECT_FALSE(m.srcHasLibrary());
 }
 
 TEST(ModelAccessors, ContentSizeHasAFloor) {
@@ -111,6 +166,54 @@
   // 20 - 4 gives 16, raised to the floor of 24; likewise the height, 6 - 4 = 2, becomes 4.
   EXPECT_EQ(m.contentW(), 24);
   EXPECT_EQ(m.contentH(), 4);
+}
+
+TEST(ModelSource, AbilitiesAreThoseOfTheActiveSource) {
+  Model m = withStubs();
+  EXPECT_FALSE(m.srcHasBasic());
+  EXPECT_FALSE(m.srcHasLibrary());
+  m.srcIdx = 1;
+  EXPECT_TRUE(m.srcHasBasic());
+  EXPECT_TRUE(m.srcHasLibrary());
+  m.srcIdx = 2;
+  EXPECT_FALSE(m.srcHasBasic());
+  EXPECT_TRUE(m.srcHasLibrary());
+}
+
+TEST(ModelSource, CyclesInOrderAndWrapsAround) {
+  Model m = withStubs();
+  for (const char* want : {"beta", "gamma", "alpha"}) {
+    EXPECT_TRUE(m.cycleSrc()) << want;
+    EXPECT_EQ(m.srcID(), want);
+  }
+  // With a single source left there is no other to switch to.
+  m.srcs.resize(1);
+  EXPECT_FALSE(m.cycleSrc());
+  EXPECT_EQ(m.srcIdx, 0);
+}
+
+TEST(ModelSource, AHandleOutlivesTheSwitch) {
+  Model m = withStubs();
+  const std::shared_ptr<part::Provider> held = m.srcHandle();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(m.cycleSrc());
+  EXPECT_NE(m.srcHandle(), held);
+  // Without the list, only the handle keeps the source alive.
+  m.srcs.clear();
+  EXPECT_EQ(held->ID(), "alpha");
+}
+
+TEST(ModelSource, OffersTheBasicFilterOrSaysThereIsNone) {
+  Model m = withStubs("beta");
+  m.flash.clear();
+  EXPECT_TRUE(m.offerBasic());
+  EXPECT_EQ(m.flash, "");
+  for (int idx : {0, 2}) {
+    m.srcIdx = idx;
+    m.flash.clear();
+    EXPECT_FALSE(m.offerBasic()) << idx;
+    EXPECT_FALSE(m.flash.empty()) << idx;
+  }
 }
 
 TEST(ItemState, FollowsExclusionCodeLookupsAndValue) {
